The tests of the quest-time measure leave much of its saved and copied life unchecked. The one complete version 1 block written by hand holds zero for both of its numbers, so a mix-up of the two would pass. No test looks at the bytes that saving produces, at a block loaded for another quest, at a copy of the measure, or at a measure taken out of the town and put back. Players rely on saved games resuming correctly, so please cover these cases and check a loaded measure as it goes on in a running town.

The measure keeps three figures: the reference time units, the first day of the quest and the quest's name. The present tests read them one at a time and not always together. At the quest's start, for example, only the name and the 80 time units are checked, and the first day is left out. I want each place that looks at a stored measure to look at the whole of it, because an error in a saved block easily shows up in just one of the figures.

The weakest spot is the hand-written block in NoTimeUnitsAtTheStartCountOnlyWholeDays. It writes version 1, a zero, 0.0f, the scene's current day and "quest_1". The day is 0 at that point, and a float zero and an int32 zero are the same four bytes. If write() and read() both swapped the time units and the first day for version 1, this test would still load the same figures, and the round trip through the file would pass as well, because it only proves that the two functions agree with each other.

Two things close that hole. One is a version 1 block whose numbers differ, loaded directly: 33 time units, first day 5 and "quest_7". Under the swapped order, the bytes of the integer 5 would be read as the reference and the check on 33 would fail. The other is a comparison of what write() produces with a block built by hand from the layout that the class documents. That comparison fails for any change of the format, even one made consistently on both sides, and such a change is exactly what would break existing saved games.

Several tests now need a block, so I build it in one function, measure_block. It takes the version, the reference, the first day and the name, and it stops after the time units for version 0. The version 0 test then uses the same function as the version 1 tests, and the layout is spelled out once. I considered having the tests call write() to obtain their input, but then they would again compare the class only with itself, so the block has to stay independent of it.

For the three figures I add expect_measure, which keeps the existing kinds of comparison: EXPECT_FLOAT_EQ for the time units and EXPECT_EQ for the day and the name. A helper has the drawback that a failure is reported at the helper's own line. I therefore pass a short text into SCOPED_TRACE, so that the output tells which call has failed.

The sequence of removing the measure, reading a block, adding the measure again and updating the town becomes a fixture method, reload. It also checks that the stream is still good after the read, which the present test does not do. The zero-reference test then needs one call, and its later expectations stay as they are: a reference of 0, a value of 0 days, and exactly 2 after two days are added.

A loaded block has two possible outcomes in a running town, and I want both. Take day 2 with quest_1 running. A block with 50 time units, first day 0 and the name "quest_1" must survive the update. With 25 units left, the result is 2 whole days plus 1 - 25/50, which is 2.5. The present zero-reference block cannot show this, because with a reference of 0 the share of the day is left out altogether.

The other outcome is a name that does not match. The comment in the present test already says that the next update would then see a change of quest and take the hero's 80 units, but no check confirms it. With the same block under the name "quest_0", the update has to replace all three figures with 80, 2 and "quest_1". I choose day 2 because the new first day then differs from the stored 0, so a restart that forgot the day would be noticed.

The copy constructor is documented as keeping the measure and starting without registrations. The first half is a plain comparison of the figures. The second half shows only when a new day comes: the object in the town takes 100 units as its reference, while the copy has to stay at 80. I use 100 because the existing test already begins a day with that figure and derives its 1.25 from it.

Removal from the scene deserves the same treatment. Without a measure in the scene, find() has to be empty and quest_elapsed_days has to give 0, even though the value was 0.25 just before. A new day must then leave the removed object at 80. Once it is back, an update keeps the 80 because the quest is the same, and the next new day brings the 100. I do not ask the removed object for quest_days(), because that value depends on the scene and the header promises nothing for an object without one.

The round trip through the file currently ends at the three figures of the loaded object and the class of the second one. I extend it so that the loaded measure takes the first one's place. The scene is at day 4 and the quest began on day 0, so with 60 of 80 units left the answer is 4.25. This is what a player who resumes a game depends on, and it shows that an object created by loading can work in a scene.

When the quest ends, the present test sees the measure restart with an empty name, day 3 and 40 units. I add that it also measures from there: 0 at first, and 0.25 once the hero is down to 30 units. The header describes a change to no quest as an ordinary restart, so this follows from the documented formula.

For the refused version, I keep the bare header and add a complete block of version 2 that must give the same text. A check that fired only when content was missing would be caught that way. I leave truncated blocks out, because how such a failure surfaces probably depends on the exception mask of the test's input stream, and that would have to be checked first.

All of this stays inside the tests, and nothing in the program has to change for it. The existing checks remain, either as they are or inside expect_measure with the same comparisons. The comment at the top of the file lists what is covered, so it has to name the stored bytes, the copies and the return to a running town as well.

@@ -1,7 +1,8 @@
 // The quest-time measure and the usage statistics of the town: quest days
 // across days and quests (no measure, no time units at the start, a day
 // counter behind the quest's start), the event texts of quests, pets and
-// relaxing, the location stack, and both blocks through a real file.
+// relaxing, the location stack, both blocks through a real file, and the
+// measure's stored bytes, its copies and its return to a running town.
 
 #include "ash_hollow/statistics/HeroParamsStatistics.h"
 #include "ash_hollow/statistics/WebStatisticsSceneObject.h"
@@ -45,6 +46,32 @@
     <set_b><tasks tasks="sleep"/></set_b>
 </tasks>)";
 
+// The measure's block, written by hand: the version, a zero and the reference time units, then,
+// since version 1, the quest's first day and its name. For version 0 the last two are not written.
+std::string measure_block(std::int32_t version, float reference, std::int32_t start_day = 0,
+                          const std::string& name = "")
+{
+    return logic_test::saved([&](orvel::io::OStream& out) {
+        out.write_raw32(version);
+        out.write_raw32(std::int32_t{0});
+        out.write_float(reference);
+        if (version < 1)
+            return;
+        out.write_raw32(start_day);
+        out.write_string(name);
+    });
+}
+
+// Checks all three stored figures of a measure. A failure names the call by its text `when`.
+void expect_measure(const std::string& when, const HeroParamsStatistics& measure, float reference,
+                    std::int32_t start_day, const std::string& quest)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(measure.reference_time_units(), reference);
+    EXPECT_EQ(measure.quest_start_day(), start_day);
+    EXPECT_EQ(measure.quest_name(), quest);
+}
+
 // A town with one quest and both statistics objects in its scene. The fixture keeps its own
 // pointers to the two objects, so a test can take one out of the scene and still read it or put it
 // back.
@@ -87,6 +114,22 @@
         town.update();
     }
     void dispatch(const logic::BaseAction& action) { town.session->dispatcher().dispatch(action); }
+    // Begins a day with this many time units for the hero.
+    void new_day(float time_units)
+    {
+        town.hero().params.time_units = time_units;
+        town.send("new_day");
+    }
+    // Reads the block into the measure outside the scene, puts it back and runs one update.
+    void reload(const std::string& block)
+    {
+        town.scene->remove_object(measure.get());
+        logic_test::LoadStream load(block);
+        measure->read(load.in);
+        EXPECT_TRUE(load.in.good());
+        town.scene->add_object(measure);
+        town.update();
+    }
 
     TasksTown town{quest_town_xml};
     boost::shared_ptr<HeroParamsStatistics> measure = boost::make_shared<HeroParamsStatistics>();
@@ -100,15 +143,15 @@
     // Nothing measured yet.
     EXPECT_FLOAT_EQ(measure->quest_days(), 0.0f);
     start_quest();
-    EXPECT_EQ(measure->quest_name(), "quest_1");
-    EXPECT_FLOAT_EQ(measure->reference_time_units(), 80.0f);
+    expect_measure("at the quest's start", *measure, 80.0f, 0, "quest_1");
     town.hero().params.time_units = 60.0f;
     // 20 of the 80 units the quest began with are spent: (80 - 60) / 80 = 0.25.
     EXPECT_FLOAT_EQ(measure->quest_days(), 0.25f);
     EXPECT_FLOAT_EQ(orvel::kiln_game::ash_hollow::quest_elapsed_days(town.scene.get()), 0.25f);
 
-    town.hero().params.time_units = 100.0f;
-    town.send("new_day");
+    new_day(100.0f);
+    // Only the reference is new; the quest still began on day 0.
+    expect_measure("after the new day", *measure, 100.0f, 0, "quest_1");
     EXPECT_EQ(town.scene->days, 1);
     town.hero().params.time_units = 75.0f;
     // One whole day plus (100 - 75) / 100. The share is taken against the 100 units of the new
@@ -127,22 +170,10 @@
 TEST_F(QuestStatistics, NoTimeUnitsAtTheStartCountOnlyWholeDays)
 {
     start_quest();
-    // A measure begun with no time units left, as a saved game holds it.
-    town.scene->remove_object(measure.get());
-    // The block is written by hand in the order read() expects: version 1, a zero, the reference
-    // time units, the start day and the quest's name. The name has to match the running quest, or
-    // the next update would see a change of quest and take the hero's 80 units as the new
-    // reference.
-    logic_test::LoadStream load(logic_test::saved([&](orvel::io::OStream& out) {
-        out.write_raw32(std::int32_t{1});
-        out.write_raw32(std::int32_t{0});
-        out.write_float(0.0f);
-        out.write_raw32(town.scene->days);
-        out.write_string("quest_1");
-    }));
-    measure->read(load.in);
-    town.scene->add_object(measure);
-    town.update();
+    // A measure begun with no time units left, as a saved game holds it. The name has to match the
+    // running quest, or the update would see a change of quest and take the hero's 80 units as the
+    // new reference.
+    reload(measure_block(1, 0.0f, town.scene->days, "quest_1"));
     // With a reference of 0 the share of the day would be a division by zero, so it is left out
     // and the two days added below count as exactly 2.
     EXPECT_FLOAT_EQ(measure->reference_time_units(), 0.0f);
@@ -160,9 +191,11 @@
     // name, day 3 and 40 units replace quest_1, day 0 and 80.
     town.cheat(true, false);
     town.update();
-    EXPECT_EQ(measure->quest_name(), "");
-    EXPECT_EQ(measure->quest_start_day(), 3);
-    EXPECT_FLOAT_EQ(measure->reference_time_units(), 40.0f);
+    expect_measure("without a quest", *measure, 40.0f, 3, "");
+    // It measures on from there: nothing is spent yet, then 10 of the 40 units.
+    EXPECT_FLOAT_EQ(measure->quest_days(), 0.0f);
+    town.hero().params.time_units = 30.0f;
+    EXPECT_FLOAT_EQ(measure->quest_days(), 0.25f);
 }
 
 TEST_F(QuestStatistics, QuestPetAndRelaxEventsArePosted)
@@ -249,10 +282,75 @@
     // created the right class for each block.
     const auto back = boost::dynamic_pointer_cast<HeroParamsStatistics>(first);
     ASSERT_TRUE(back);
-    EXPECT_FLOAT_EQ(back->reference_time_units(), 80.0f);
-    EXPECT_EQ(back->quest_start_day(), 0);
-    EXPECT_EQ(back->quest_name(), "quest_1");
+    expect_measure("in the loaded object", *back, 80.0f, 0, "quest_1");
     EXPECT_TRUE(boost::dynamic_pointer_cast<WebStatisticsSceneObject>(second));
+
+    // In the first measure's place the loaded one goes on with the quest: four whole days and 20 of
+    // the 80 units.
+    town.scene->remove_object(measure.get());
+    town.scene->add_object(back);
+    town.update();
+    EXPECT_EQ(HeroParamsStatistics::find(town.scene.get()), back);
+    expect_measure("after the loaded object's update", *back, 80.0f, 0, "quest_1");
+    town.hero().params.time_units = 60.0f;
+    EXPECT_FLOAT_EQ(back->quest_days(), 4.25f);
+}
+
+TEST_F(QuestStatistics, TheMeasureIsStoredInTheDocumentedOrder)
+{
+    start_quest();
+    // A round trip would not notice a change made to write() and read() alike; the bytes do.
+    const std::string stored =
+        logic_test::saved([&](orvel::io::OStream& out) { measure->write(out); });
+    EXPECT_EQ(stored, measure_block(1, 80.0f, 0, "quest_1"));
+}
+
+TEST_F(QuestStatistics, ALoadedMeasureGoesOnOnlyForTheRunningQuest)
+{
+    start_quest();
+    town.scene->days = 2;
+    reload(measure_block(1, 50.0f, 0, "quest_1"));
+    expect_measure("the running quest's block", *measure, 50.0f, 0, "quest_1");
+    town.hero().params.time_units = 25.0f;
+    // Two whole days plus (50 - 25) / 50.
+    EXPECT_FLOAT_EQ(measure->quest_days(), 2.5f);
+
+    // A block of another quest gives way to the hero's units and the scene's day.
+    town.hero().params.time_units = 80.0f;
+    reload(measure_block(1, 50.0f, 0, "quest_0"));
+    expect_measure("another quest's block", *measure, 80.0f, 2, "quest_1");
+    EXPECT_FLOAT_EQ(measure->quest_days(), 0.0f);
+}
+
+TEST_F(QuestStatistics, ACopyKeepsTheMeasureAndHearsNoNewDay)
+{
+    start_quest();
+    const HeroParamsStatistics copy(*measure);
+    expect_measure("in the copy", copy, 80.0f, 0, "quest_1");
+    new_day(100.0f);
+    expect_measure("in the town after the new day", *measure, 100.0f, 0, "quest_1");
+    expect_measure("in the copy after the new day", copy, 80.0f, 0, "quest_1");
+}
+
+TEST_F(QuestStatistics, OutOfTheSceneTheMeasureStandsStill)
+{
+    using orvel::kiln_game::ash_hollow::quest_elapsed_days;
+    start_quest();
+    town.hero().params.time_units = 60.0f;
+    EXPECT_FLOAT_EQ(quest_elapsed_days(town.scene.get()), 0.25f);
+    town.scene->remove_object(measure.get());
+    EXPECT_FALSE(HeroParamsStatistics::find(town.scene.get()));
+    EXPECT_FLOAT_EQ(quest_elapsed_days(town.scene.get()), 0.0f);
+    new_day(100.0f);
+    expect_measure("out of the scene", *measure, 80.0f, 0, "quest_1");
+
+    // Back in the town the quest is still the same, so only the next day brings a new reference.
+    town.scene->add_object(measure);
+    town.update();
+    EXPECT_EQ(HeroParamsStatistics::find(town.scene.get()), measure);
+    expect_measure("back in the scene", *measure, 80.0f, 0, "quest_1");
+    new_day(100.0f);
+    expect_measure("on the next day", *measure, 100.0f, 0, "quest_1");
 }
 
 // Gives the exception's text for a refused version, an empty string for a clean load and "failed"
@@ -273,14 +371,13 @@
     HeroParamsStatistics v0;
     // A version 0 block ends after the time units. Start day and quest name came with version 1,
     // so the name has to stay empty instead of being read from beyond the block.
-    EXPECT_EQ(load_error(v0, logic_test::saved([](orvel::io::OStream& out) {
-                             out.write_raw32(std::int32_t{0});
-                             out.write_raw32(std::int32_t{0});
-                             out.write_float(33.0f);
-                         })),
-              "");
+    EXPECT_EQ(load_error(v0, measure_block(0, 33.0f)), "");
     EXPECT_FLOAT_EQ(v0.reference_time_units(), 33.0f);
     EXPECT_EQ(v0.quest_name(), "");
+    // The two numbers differ, so that one read in the other's place would show.
+    HeroParamsStatistics v1;
+    EXPECT_EQ(load_error(v1, measure_block(1, 33.0f, 5, "quest_7")), "");
+    expect_measure("from a version 1 block", v1, 33.0f, 5, "quest_7");
     // A bare header is enough for both uses: version 2 is refused before any content is read, and
     // the web statistics' version 1 block has nothing after its header.
     const auto header = [](std::int32_t version) {
@@ -290,8 +387,11 @@
         });
     };
     HeroParamsStatistics v2;
-    EXPECT_EQ(load_error(v2, header(2)),
-              "Attempt to load a newer version (2) of io-block IO. The maximum supported loadable version: 1");
+    const std::string refused =
+        "Attempt to load a newer version (2) of io-block IO. The maximum supported loadable version: 1";
+    EXPECT_EQ(load_error(v2, header(2)), refused);
+    // Content behind the header makes no difference.
+    EXPECT_EQ(load_error(v2, measure_block(2, 33.0f, 5, "quest_7")), refused);
     WebStatisticsSceneObject web;
     EXPECT_EQ(load_error(web, header(1)), "");
     EXPECT_EQ(load_error(web, header(2)), "Attempt to load a newer version (2) of io-block "
